The DryWetMixStage tests never change the mix while audio is running. A dry or wet path that loses its history while the mix silences it would therefore go unnoticed, although turning the mix knob is what users do most. Please cover mix changes between blocks, including fully wet to fully dry and back, with zero latency, short latency and latency longer than a prepared block. The output must stay the input delayed by exactly the reported latency. The factor-switch test should also go through fully wet blocks before a switch. All existing checks must stay.

The factor-switch test drives the stage through the `runBlocks` lambda, which takes only a block count. It feeds noise into the chain and then compares every processed frame with the input delayed by the current latency. That comparison only makes sense when the output is the dry path alone, so every block that `runBlocks` sends is a fully dry one. The lambda offers no way to run a block at another mix and then return to the dry comparison.

That leaves a specific risk untested. `DryWetMixStage` owns a delay line, and its private `takeDrySignal` has a `readDry` argument. This suggests that the stage probably still writes the input into the delay line when the mix is fully wet, and only skips reading it back. If somebody later simplified this into skipping the whole step at mix 1, the delay line would hold old samples when the mix comes back down. A test that stays dry from start to finish cannot detect that. As far as I know, the other cases in the file also set the mix once per chain.

The opposite direction matters as well. At mix 0 the inner stage contributes nothing audible, so skipping it could look like a harmless optimisation. Its filters or delays would then miss the blocks in between, and turning the mix up again would produce a wet signal with a gap in its history. So I want to cover both directions: a path that is silent must keep running.

The oversampler is an awkward inner stage for that second check. Its latency is truncated to an integer and its filters smear the signal, so its wet output is not simply a shifted copy of the input. I could compare it with a reference run, but then I would need a tolerance that depends on filter behaviour. An inner stage that is an exact integer delay avoids this, because both paths then carry identical samples and the expected output is known for any mix.

`ProbeStage` already has what I need: its constructor accepts a latency to report, and its `onProcess` hook may change the audio. A small helper, `makeFixedDelayChain`, gives the probe a hook with one queue per channel. Each queue starts with as many zeros as there are frames of latency. Every frame is pushed at the back and replaced by the front, so the probe delays by exactly the number it reports. With latency 0 the queue starts empty, and each sample comes straight back out.

In the new test the expected output is the same at every mix: the input from `latency` frames earlier, or zero before the first input. Suppose the delayed sample is 0.8 and the mix is 0.5. Aligned paths give 0.4 + 0.4 = 0.8. If the dry path were one frame off and its neighbouring sample were -0.2, the result would be 0.4 - 0.1 = 0.3, and the comparison would fail. Since 0.25 and 0.75 of a sample may round before they are added, I compare with a tolerance of 1e-15 rather than for exact equality.

This case deliberately does not verify the mix weights. When both paths are equal, swapping `mix` and `1 - mix` changes nothing, so it proves alignment and continuity only. That is the right scope here, because the weights are a separate property and a single block is enough to check them.

The first two blocks at latency 5 show what is gained. Block 0 has 64 frames and is fully wet; block 1 has a single frame and is fully dry. Frame 64 must then equal input frame 59, which passed through while the dry path was silent. A stage that did not store the dry signal at mix 1 would output 0 there, and the assertion would fail. Under the present `runBlocks`, no call follows that route.

At latency 100 the same frame 64 maps to source index -36, so silence is expected. The first real sample appears at frame 100, inside the fourth block, which starts at frame 82 and has 200 frames. That latency outlasts the prepared block of 64, so samples must survive across several process calls. The 200-frame block is also longer than the prepared size, so the mix change meets whatever splitting the stage does for long blocks. Six mixes and five lengths have no common factor, so 30 blocks use each combination once. The mix sequence contains a step from 1 to 0 and, when it wraps round, a step from 0 to 1.

I also want the real oversampled chain to go through this, because there the latency changes at the same time. `runBlocks` gets a second parameter, `fullyWet`, which defaults to false, so the existing calls keep their meaning. It sets the mix for the call, still records the noise in `input`, and skips the dry comparison when the output is the filtered signal. I prefer a bool to a mix value because only two states are useful there, and it avoids comparing a double for equality to decide whether to check.

For each factor pair, the loop keeps its two dry blocks at the old factor and its three at the new one, and two fully wet blocks go in between. The first dry block after the switch must then deliver samples recorded during the wet blocks, read at the new latency. I choose two wet blocks rather than one for a reason: one would make six blocks per pair, and with six lengths in the cycle every pair would then meet the same lengths at the same points. Seven blocks keep the lengths rotating, as five do now.

The existing assertions inside `runBlocks` stay as they are and still run for every dry block. The helper needs `<deque>`, and I include `<vector>` explicitly since the new code relies on it too. The comment at the top of the file lists what the cases cover, so it should mention mix changes and the exact delay. The production stage needs no change: the header describes a delay line sized at prepare for the largest latency, and the tests pin down that it is also kept up to date at every mix.

@@ -5,7 +5,8 @@
  * DryWet(Pipeline[probe -> OversamplingWrapper(shaper probe)]) and keeps raw pointers into it.
  * Tests can then inject work before the wrapper runs and read the block sizes the wrapper hands to
  * the shaper. Further cases cover factor switches between blocks, a switch in the middle of a
- * block, long blocks against prepared-size pieces, and reset.
+ * block, mix changes between blocks, long blocks against prepared-size pieces, and reset. The mix
+ * changes run over a probe that is an exact delay, so the expected output is known at every mix.
  */
 #include "engine/pipeline/DryWetMixStage.h"
 #include "ProbeStage.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <vector>
 
 using namespace dsp_core::audio_pipeline;
 using pipeline_test::ProbeStage;
@@ -162,8 +165,12 @@
     std::vector<double> input;
     int lengthIndex = 0;
 
-    auto runBlocks = [&] (int count)
-    {
+    // Fully wet blocks feed the same noise but are not compared, as their output is the filtered
+    // signal.
+    auto runBlocks = [&] (int count, bool fullyWet = false)
+    {
+        chain.dryWet->setMix (fullyWet ? 1.0 : 0.0);
+
         // The latency is read once per call, because the factor changes only between calls.
         const int latency = chain.dryWet->getLatencyInSamples();
 
@@ -181,6 +188,9 @@
             }
 
             chain.dryWet->process (buffer);
+
+            if (fullyWet)
+                continue;
 
             for (int i = 0; i < n; ++i)
             {
@@ -206,11 +216,83 @@
             SCOPED_TRACE (testing::Message() << from << " -> " << to);
             chain.wrapper->setFactorIndex (from);
             runBlocks (2);
+            // The delay line must keep filling while the dry path is silent, because the dry blocks
+            // after the switch read these samples. Two wet blocks make seven blocks per pair, so
+            // the six lengths keep rotating from pair to pair.
+            runBlocks (2, true);
             chain.wrapper->setFactorIndex (to);
             runBlocks (3);
             // The shaper sees the host block scaled by the new factor: for example, at index 3 a
             // 17-sample block becomes 136. (lengthIndex - 1) % 6 picks the last length used.
             EXPECT_EQ (chain.shaperProbe->blockSizes.back(), (1 << to) * lengths[(lengthIndex - 1) % 6]);
+        }
+    }
+}
+
+/** DryWet(probe) whose probe delays up to two channels by exactly the latency it reports. */
+std::unique_ptr<DryWetMixStage> makeFixedDelayChain (int latency)
+{
+    auto delay = std::make_unique<ProbeStage> ("Delay", latency);
+    // Each queue starts with one zero per frame of latency, so its front is always the sample that
+    // went in that many frames earlier.
+    const std::deque<double> silence (static_cast<size_t> (latency), 0.0);
+    delay->onProcess = [queues = std::vector<std::deque<double>> (2, silence)] (juce::AudioBuffer<double>& b) mutable
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            auto& queue = queues[static_cast<size_t> (c)];
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                queue.push_back (b.getSample (c, i));
+                b.setSample (c, i, queue.front());
+                queue.pop_front();
+            }
+        }
+    };
+    return std::make_unique<DryWetMixStage> (std::move (delay));
+}
+
+// Both paths carry the same delayed samples here, so every mix must give the input delayed by the
+// latency. A path that missed a block while the mix silenced it fails once the mix brings it back.
+TEST (DryWetMixStage, MixChangesBetweenBlocksKeepBothPathsAligned)
+{
+    // A latency of 100 outlasts the prepared block of 64.
+    for (const int latency : { 0, 1, 5, 100 })
+    {
+        SCOPED_TRACE (latency);
+        const auto stage = makeFixedDelayChain (latency);
+        stage->prepareToPlay (sampleRate, blockSize);
+        EXPECT_EQ (stage->getLatencyInSamples(), latency);
+
+        std::mt19937 random (11);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        // Six mixes against five lengths: 30 blocks use every combination once.
+        const double mixes[] = { 1.0, 0.0, 0.5, 1.0, 0.25, 0.0 };
+        const int lengths[] = { 64, 1, 17, 200, 5 };
+        std::vector<double> input;
+
+        for (int block = 0; block < 30; ++block)
+        {
+            const int n = lengths[block % 5];
+            const auto firstFrame = static_cast<int> (input.size());
+            juce::AudioBuffer<double> buffer (2, n);
+            for (int i = 0; i < n; ++i)
+            {
+                input.push_back (noise (random));
+                buffer.setSample (0, i, input.back());
+                buffer.setSample (1, i, -input.back());
+            }
+
+            stage->setMix (mixes[block % 6]);
+            stage->process (buffer);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const int source = firstFrame + i - latency;
+                const double expected = source >= 0 ? input[static_cast<size_t> (source)] : 0.0;
+                ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-15) << "block " << block << " frame " << i;
+                ASSERT_NEAR (buffer.getSample (1, i), -expected, 1e-15);
+            }
         }
     }
 }
